On the home screen's status line, the blink, sound, auto-tag and filter indicators each have their glyph and their "lit" condition spelled out twice: once where the whole line is drawn and once where the switch is flipped. A change to one copy could leave the two disagreeing on screen. Each of these four indicators should be described in one place, with the screen output unchanged.

drawStatusLine paints the switch indicators through drawSwitchGlyph, giving each call a column, a glyph byte and an expression that says whether the switch is on. toggleCursorBlink, toggleAutoTagAdvance, toggleSound and toggleFilter then repeat the same three arguments after changing their setting. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement: a new glyph for the filter switch, for example, has to be written in both drawStatusLine and toggleFilter, and if one is forgotten the indicator changes its look depending on which function drew it last. Sound is the easiest to get wrong, because settings.soundOff is stored inverted and the comment explaining that stands only in toggleSound.

I want one small parameterless function per shared indicator, placed beside drawSwitchGlyph, that reads the current setting and draws its own glyph. This follows drawBoxGraphicsText, which drawStatusLine and toggleBoxGraphics already share in this way. The line number indicator keeps its direct drawSwitchGlyph call, since none of these toggles repeats it and a wrapper would remove no duplication. The remark about the inverted sound setting moves to the function that holds the test, because that is where a reader needs it.

The shorter-looking alternative is to have every toggle call drawStatusLine, but that changes what appears on screen. drawSwitchGlyph draws a lit glyph in settings.cursorColour, and toggleCursorBlink changes exactly that value. Today only the blink indicator is repainted there, and the other lit glyphs keep their old attribute until something redraws them. A full redraw would make them change at once. A table of switches is also possible, but the blink test masks a bit, sound is inverted and the others are plain flags, so each row would need its own predicate, which is more machinery than four short functions.

Two examples show that the result holds. With cursorColour at 0x70, toggleCursorBlink makes it 0xF0, the CURSOR_BLINK_BIT test is true, and glyph 0x0F is written in 0xF0. With the shared function the flip still comes first, so the function reads 0xF0 and writes the same cell. With soundOff at 1, toggleSound stores 0, the condition soundOff == 0 is true, and glyph 0x0E is drawn in cursorColour, both now and afterwards. The order matters: each setting must be changed before its indicator is drawn, because the function reads the stored value.

The public toggles keep their names and signatures, so the browse loop, which calls them for its keys, needs no change. A useful test flips each of the four switches, records the character and attribute of its own cell, calls drawStatusLine and expects that cell to be the same. It should do this in both directions, and for the blink switch it should also check that the toggle alone leaves the other indicators' cells untouched.

@@ -39,6 +39,25 @@
 
 void drawSwitchGlyph(int column, uint8_t glyph, bool active) {
     writeCharAt(STATUS_ROW, column, active ? settings.cursorColour : settings.highlightColour, glyph);
+}
+
+// The switches that both drawStatusLine and a toggle draw. Each function reads the stored value,
+// so a toggle changes its setting first.
+void drawBlinkSwitch() {
+    drawSwitchGlyph(BLINK_GLYPH_COLUMN, 0x0F, (settings.cursorColour & CURSOR_BLINK_BIT) != 0);
+}
+
+// The setting is stored as "off", so the glyph is lit when it is 0.
+void drawSoundSwitch() {
+    drawSwitchGlyph(SOUND_GLYPH_COLUMN, 0x0E, settings.soundOff == 0);
+}
+
+void drawAutoTagSwitch() {
+    drawSwitchGlyph(AUTO_TAG_GLYPH_COLUMN, 0x11, settings.autoTagAdvance != 0);
+}
+
+void drawFilterSwitch() {
+    drawSwitchGlyph(FILTER_GLYPH_COLUMN, 0x15, settings.filterOn != 0);
 }
 
 // Both labels are 25 characters long, so either fully covers the other in columns 43 to 67, just
@@ -126,11 +145,11 @@
                 static_cast<uint8_t>('0' + settings.printMode % 10));
     writeAt(STATUS_ROW, 22, settings.highlightColour, settings.headerOff == 0 ? " ON  " : " OFF ");
     drawBoxGraphicsText();
-    drawSwitchGlyph(BLINK_GLYPH_COLUMN, 0x0F, (settings.cursorColour & CURSOR_BLINK_BIT) != 0);
-    drawSwitchGlyph(SOUND_GLYPH_COLUMN, 0x0E, settings.soundOff == 0);
-    drawSwitchGlyph(AUTO_TAG_GLYPH_COLUMN, 0x11, settings.autoTagAdvance != 0);
+    drawBlinkSwitch();
+    drawSoundSwitch();
+    drawAutoTagSwitch();
     drawSwitchGlyph(LINE_NUMBER_GLYPH_COLUMN, '#', settings.lineNumbers != 0);
-    drawSwitchGlyph(FILTER_GLYPH_COLUMN, 0x15, settings.filterOn != 0);
+    drawFilterSwitch();
 }
 
 void drawHomeScreen() {
@@ -161,18 +180,17 @@
     // Flips only the blink bit, 0x70 to 0xF0 and back. The cursor cell is not repainted here, so
     // callers paint it themselves.
     settings.cursorColour ^= CURSOR_BLINK_BIT;
-    drawSwitchGlyph(BLINK_GLYPH_COLUMN, 0x0F, (settings.cursorColour & CURSOR_BLINK_BIT) != 0);
+    drawBlinkSwitch();
 }
 
 void toggleAutoTagAdvance() {
     settings.autoTagAdvance = settings.autoTagAdvance ? 0 : 1;
-    drawSwitchGlyph(AUTO_TAG_GLYPH_COLUMN, 0x11, settings.autoTagAdvance != 0);
+    drawAutoTagSwitch();
 }
 
 void toggleSound() {
-    // The setting is stored as "off", so the glyph is lit when it is 0.
     settings.soundOff = settings.soundOff ? 0 : 1;
-    drawSwitchGlyph(SOUND_GLYPH_COLUMN, 0x0E, settings.soundOff == 0);
+    drawSoundSwitch();
 }
 
 void toggleBoxGraphics() {
@@ -183,7 +201,7 @@
 void toggleFilter() {
     // Changes the flag and its glyph only; the directory is not read again here.
     settings.filterOn = settings.filterOn ? 0 : 1;
-    drawSwitchGlyph(FILTER_GLYPH_COLUMN, 0x15, settings.filterOn != 0);
+    drawFilterSwitch();
 }
 
 }  // namespace kd
